The window-settings tests say too little about stored placements. After a second save for another screen size, they compare only the width, so a wrong position, height, maximised state or pixel density goes unnoticed. They do not check there that the other window's section kept its placement, and they do not save twice for the same screen. Please make these tests check the complete placement for each screen size, confirm that the main window's placement survives, and cover a second save for one screen, including that column widths stay. A mixed-up placement would reopen a window in the wrong place.

The loop over the two sections already compares every field of TWindowPlacement, from valid through pixelsPerInch. The checks that follow the save of small for 1024x768 are much weaker. They load TFormRepeats for three screen sizes and look only at width, expecting 400 for 1920x1080 and 300 for the other two. That is the part where the choice between the general rectangle and the one for a given size matters most, so it should be the strictest.

An example shows the gap. The placement repeats has left 50, top 60, width 400 and height 300, while small has 1, 2, 300 and 200. Suppose the load for 1024x768 returned left 50 and top 60 with width 300. The present check sees 300 and passes, although the window would open at the wrong position. With a full comparison, left is 50 against an expected 1 and top is 60 against an expected 2, so both fail. A correct load gives 1, 2, 300 and 200 and passes in both forms.

I move the field comparisons into one function, expectPlacement, which takes the actual and the expected placement. The alternative is to repeat seven expectations for each load, which would bury the cases under assertions. Another option is to compare whole structs, but TWindowPlacement declares no equality operator, and adding one to the program only for a test is not justified. Separate EXPECT_EQ lines also have the advantage that a failure names the field that differs.

The function has one cost: a failure is reported at a line inside it rather than at the call. The section loop already sets SCOPED_TRACE with the section name, so it loses nothing. The screen-size cases become a table with section, screen width, screen height and expected placement, and each pass of its loop sets a trace with those three identifying values. I build that trace with ::testing::Message, because it has to join a string and two integers.

The table also gains a row for TFormMain at 1024x768. Nothing has been stored for that section at that size, so the general rectangle applies, and the only save to that section wrote main. The expected result is therefore main in full, including maximized true and pixelsPerInch 120. This row is useful because TFormRepeats has just been saved again with false and 96, and a write that landed in the wrong section would show up. In the TFormRepeats rows those two fields are the same in repeats and small, so there they cannot tell the two placements apart; the rectangle does that work.

A second save for the same screen size deserves its own test. It first stores a maximised placement at 120 pixels per inch, then a normal one at 96 with a different rectangle, both for 1920x1080. Going from maximised to normal is the interesting direction, since a save that wrote the state only when it is true would leave the old one behind. I load the result for 1920x1080 and for 1280x1080, so both the rectangle for that size and the general one must have been replaced. Both loads should give 30, 40, 500, 350, false and 96.

The same test stores column widths 10 and 20 between the two saves and reads them back afterwards. Both kinds of data share a section, so a save that rewrote the section from scratch would lose the widths. I expect this to hold, because the existing checks already find the 1920x1080 rectangle still in place after a save for 1024x768, which means other keys of the section survive.

None of this needs a change to the program or a new include. The functions and their signatures come from the window-settings header, which documents the lookup order that the table relies on. The comment about the general key also stays true above the table. The expectations for 400 and 300 are not dropped: they are now the width fields of repeats and small.

@@ -8,6 +8,17 @@
 
 namespace tavlora {
 namespace {
+
+// Compares every field of a placement; the caller's SCOPED_TRACE tells which load failed.
+void expectPlacement(const TWindowPlacement& actual, const TWindowPlacement& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.pixelsPerInch, expected.pixelsPerInch);
+}
 
 TEST(WindowSettings, EachSectionKeepsItsOwnPlacementWidthsAndKeys) {
     test::TempDir dir;
@@ -29,14 +40,7 @@
     } cases[] = {{"TFormMain", main, {10, 20}}, {"TFormRepeats", repeats, {50, 0, 70}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
-        const TWindowPlacement p = loadPlacement(frm, c.section, 1920, 1080);
-        EXPECT_TRUE(p.valid);
-        EXPECT_EQ(p.left, c.expected.left);
-        EXPECT_EQ(p.top, c.expected.top);
-        EXPECT_EQ(p.width, c.expected.width);
-        EXPECT_EQ(p.height, c.expected.height);
-        EXPECT_EQ(p.maximized, c.expected.maximized);
-        EXPECT_EQ(p.pixelsPerInch, c.expected.pixelsPerInch);
+        expectPlacement(loadPlacement(frm, c.section, 1920, 1080), c.expected);
         EXPECT_EQ(loadColumnWidths(frm, c.section, "lvList"), c.widths);
     }
     EXPECT_EQ(readWindowKey(frm, "TFormRepeats", "DrawsDeep", 100), 25);
@@ -47,9 +51,35 @@
     // stored for this size wins over it.
     TWindowPlacement small{true, 1, 2, 300, 200, false, 96};
     savePlacement(frm, "TFormRepeats", small, 1024, 768);
-    EXPECT_EQ(loadPlacement(frm, "TFormRepeats", 1920, 1080).width, 400);
-    EXPECT_EQ(loadPlacement(frm, "TFormRepeats", 1280, 1024).width, 300);  // the general key: last written
-    EXPECT_EQ(loadPlacement(frm, "TFormRepeats", 1024, 768).width, 300);
+    const struct {
+        const char* section;
+        int screenWidth, screenHeight;
+        TWindowPlacement expected;
+    } screens[] = {
+        {"TFormRepeats", 1920, 1080, repeats},
+        {"TFormRepeats", 1280, 1024, small},  // the general key: last written
+        {"TFormRepeats", 1024, 768, small},
+        {"TFormMain", 1024, 768, main},  // the general key of its own section
+    };
+    for (const auto& s : screens) {
+        SCOPED_TRACE(::testing::Message() << s.section << " " << s.screenWidth << "x" << s.screenHeight);
+        expectPlacement(loadPlacement(frm, s.section, s.screenWidth, s.screenHeight), s.expected);
+    }
+}
+
+TEST(WindowSettings, SavingAgainReplacesThePlacementAndKeepsTheWidths) {
+    test::TempDir dir;
+    const auto frm = dir.path() / "Tavlora_5d69.frm";
+    const TWindowPlacement before{true, 10, 20, 800, 600, true, 120};
+    const TWindowPlacement after{true, 30, 40, 500, 350, false, 96};
+    savePlacement(frm, "TFormMain", before, 1920, 1080);
+    saveColumnWidths(frm, "TFormMain", "lvList", {10, 20});
+    savePlacement(frm, "TFormMain", after, 1920, 1080);
+    for (const int screenWidth : {1920, 1280}) {  // the key of this size, then the general one
+        SCOPED_TRACE(screenWidth);
+        expectPlacement(loadPlacement(frm, "TFormMain", screenWidth, 1080), after);
+    }
+    EXPECT_EQ(loadColumnWidths(frm, "TFormMain", "lvList"), (std::vector<int>{10, 20}));
 }
 
 TEST(WindowSettings, UnreadableRectanglesAndWidthsAreNotTakenAsData) {
